The server tests show that a claimed entity's run is refused, but they say little about how far the claim reaches and how long it lasts. A claim that blocked every entity of the city hall, or that outlived the run that took it, could go unnoticed, and operators would be locked out. Cover, over the real server, that a claim stops only its own entity, that a refusal leaves the claim with its holder, that a refused month books normally once the claim is released, and that the form shows the refusal and books nothing. Existing checks must stay.

The claim checks in these tests concentrate on one moment: somebody holds the entity, and a run of it is turned away. In `ASecondIncorporationOfTheEntityIsRefusedAtOnceAndChangesNothing`, the form's first event pump starts a second `incorporar` of month 1 and expects status 1 and exactly `kBusy`. In the test after it, the test process takes row 2 of `TRAVA_INCORPORACAO` itself and starts commands against it. Both establish that the door closes. They establish much less about which door it is and when it opens again.

Two faults could slip through. The first is a claim that is too wide. If the program locked one row for the whole city hall instead of one row per company, the second run in the form test would still be refused with the same text, because it concerns the same entity. The second is a claim that stays too long. If the form kept it after the run ended, the form test would not notice, since it drops `form_` and `dm_` before anything else uses the server.

A concrete case makes the first fault clear. Suppose a run of company 2 is under way and somebody asks for row 3. With the present hook, row 3 is never asked for, so the test gives the same result whether that request would be granted or refused. With the new hook, row 2 must come back null and row 3 must come back held, so a claim shared by all companies fails on `otherFree`.

The natural instrument is `RowClaim::take`, which the claim test already uses. It returns null when another run holds the row and returns an object that releases the row when it is destroyed. Asking for a row and dropping the result at once is therefore a cheap probe of whether the row is free. It needs no second program run, and it works for a company that has no file set, which a command-line run would not.

The connection parameters for the server are written out both in `booksOnServer` and in the claim test. More tests that take claims would repeat them again, so I move them into `serverParams` and put the claim itself behind `claimOnServer`. The table name stays as the literal text the claim test uses today, so that test goes on pinning the name the program has to use. The company numbers become `kEntity` and `kOtherEntity`, because a bare 2 and 3 in several tests would be hard to tell apart from month numbers.

In the form test I add the probes to the first pump, right after the second run has been refused. The results go into two booleans that start at the failing value: `entityFree` starts true and `otherFree` starts false. If the pump never fired, both expectations would fail instead of passing by default. The existing expectations on status, output and books stay as they are.

The same test is the right place to check that the claim ends with the run. After `incorporate` returns and before `form_.reset()`, the entity's row must be free again. The `RowClaim` contract says the claim goes with the run however it ends, so an open window must not keep it. Checking after the reset would be weaker, because closing the form would hide a claim stored in it.

The first new test follows a refused month to its end. Month 1 is booked, the test takes the claim, and month 2 is asked for twice. Two attempts matter because a refusal that cleared or took over the row would let the second attempt in. After each attempt the test also asks for the row itself and must get null. Then the claim is released, month 2 must end with status 0, and the books must equal those of `booksOfARunAlone(2)`. That last comparison also shows that the refusals left nothing behind that spoils a later run.

The second new test holds row 3 for the length of a month 2 run of company 2. The run must finish and book what it books alone. Afterwards row 3 must still be held, and row 2 must be free. This complements the probe in the form test: there the program holds the row and the test asks for another, while here the roles are swapped.

Both of these tests run month 1 before they take any claim, and the order is deliberate. Taking a claim creates the table when it is absent, and the test connects as SYSDBA while the program probably connects as its own user. If the test created the table first, the program might lack rights on it, and the failure would say nothing about claims. After a first run the program has made its own table, which is also the situation of a city hall in daily use.

The third new test covers the form as the one being refused. So far it is only ever the holder. With the claim held, the form is opened on month 2 and told to incorporate; `Incorporated` must stay false, `shown()` must contain the same refusal the command line prints, and the books must be unchanged. I compare against `kBusy` without its final newline, because that newline belongs to the printed output and I do not want the test to depend on how `shown()` ends its lines. I stop there and do not press the button again after releasing the claim, since how the form behaves on a second press is a separate question.

The test with the stopped server gains one check. After the restart and the successful rerun, the entity's row must be free. I place it after the rerun on purpose: the dead attachment probably belongs to the program's user, and a claim left by another user is only taken over by a run of that user, so asking as SYSDBA before the rerun could rightly be refused. After the rerun, the row has been taken over and released, and a stale claim would show.

One practical hazard is the database file. `booksOfARunAlone` copies and replaces it, so no attachment may be open on it at that point. In the new tests the held claim is reset before that call, and the probes are temporaries that are gone by the end of their statement. I note this on `claimOnServer`, because it is the mistake the next person adding a case is most likely to make.

I leave out two processes racing for the claim at the same instant. One could finish before the other asks, and the second would then be a repeat of a booked month, so the outcome would depend on timing. Holding the claim from the test process gives the same contention with a fixed order. The top comment gains the new subject, and `<cstdint>` and `<memory>` are included because the helper's signature uses both directly.

@@ -5,8 +5,11 @@
  * booksOfARunAlone builds the reference books: it switches to embedded mode, replays the months
  * from "inicial", then puts the served file back and points at the server again. The tests compare
  * runs made through the server with those books, check that a run of an already claimed entity is
- * refused, and check what a server stopped mid-run leaves behind.
+ * refused, check that a claim stops no other entity and goes with its run, and check what a server
+ * stopped mid-run leaves behind.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,12 +61,24 @@
     writeIni(standardIni() + "Unidade_A=" + (folder / "disquete").string() + "\n");
   }
 
-  // The books through the server, which holds the database file.
-  BooksDump booksOnServer() const {
+  // How the tests themselves attach to the city hall's database on the server.
+  db::ConnectParams serverParams() const {
     db::ConnectParams p;
     p.database = server_->address(yearlyDatabaseFile());
     p.password = FirebirdServer::kSysdbaPassword;
-    db::Connection cityHall(clientLibrary(), p);
+    return p;
+  }
+
+  // The company's incorporation claim, taken as a run of another process takes it; null while
+  // somebody holds it. It keeps an attachment open, so it must be let go before booksOfARunAlone
+  // copies the database file.
+  std::unique_ptr<RowClaim> claimOnServer(std::int64_t company) const {
+    return RowClaim::take(clientLibrary(), serverParams(), "TRAVA_INCORPORACAO", company);
+  }
+
+  // The books through the server, which holds the database file.
+  BooksDump booksOnServer() const {
+    db::Connection cityHall(clientLibrary(), serverParams());
     return dumpBooks(cityHall);
   }
 
@@ -94,6 +109,10 @@
     "[Atenção] Outra incorporação ou desincorporação desta entidade está em andamento. Aguarde o "
     "término dela e tente novamente.\n";
 
+// The company the runs book into, and another one, whose claim is a row of its own.
+constexpr std::int64_t kEntity = 2;
+constexpr std::int64_t kOtherEntity = 3;
+
 std::unique_ptr<FirebirdServer> ServerRun::server_;
 std::string ServerRun::whyNot_;
 
@@ -110,18 +129,29 @@
 // Checks the database path begins with "host:", which proves the form really goes through the
 // server. On the form's first event pump a second CLI run of month 1 starts while the form's run
 // is under way. It must be refused with exactly kBusy, and the books must equal those of a single
-// run.
+// run. The form's run holds the claim of its own entity only, and only until it ends.
 TEST_F(ServerRun, ASecondIncorporationOfTheEntityIsRefusedAtOnceAndChangesNothing) {
   openForm(1);
   ASSERT_TRUE(dm_->Conexao.Params.database.starts_with(server_->host() + ":"));
   ProcessResult second;
+  // Both start at the value that fails, in case the pump never comes.
+  bool entityFree = true;
+  bool otherFree = false;
   ui.onProcessEvents([&](int n) {
-    if (n == 1) second = run("incorporar", 1);
+    if (n != 1) return;
+    second = run("incorporar", 1);
+    // A claim obtained here is let go at once.
+    entityFree = claimOnServer(kEntity) != nullptr;
+    otherFree = claimOnServer(kOtherEntity) != nullptr;
   });
   incorporate();
   ASSERT_TRUE(form_->Incorporated) << shown();
   EXPECT_EQ(second.status, 1) << describe(second);
   EXPECT_EQ(second.out, kBusy) << describe(second);
+  EXPECT_FALSE(entityFree);
+  EXPECT_TRUE(otherFree);
+  // The form is still open here: the claim goes with the run, not with the window.
+  EXPECT_TRUE(claimOnServer(kEntity) != nullptr);
   // The form's attachment is dropped before the books are read and booksOfARunAlone copies the
   // database file.
   form_.reset();
@@ -135,12 +165,9 @@
 TEST_F(ServerRun, WhileTheEntityIsClaimedNoRunOfItStarts) {
   ASSERT_EQ(run("incorporar", 1).status, 0);
   const BooksDump before = booksOnServer();
-  db::ConnectParams p;
-  p.database = server_->address(yearlyDatabaseFile());
-  p.password = FirebirdServer::kSysdbaPassword;
   // The claim is held by this test's own attachment for the rest of the test, so both commands in
   // the loop meet it.
-  auto claim = RowClaim::take(clientLibrary(), p, "TRAVA_INCORPORACAO", 2);
+  auto claim = claimOnServer(kEntity);
   ASSERT_TRUE(claim);
   for (const char* command : {"incorporar", "desincorporar"}) {
     ProcessResult refused = run(command, 1);
@@ -148,6 +175,62 @@
     EXPECT_NE(refused.out.find(kBusy), std::string::npos) << describe(refused);
     EXPECT_EQ(dumpDifferences(before, booksOnServer()), "") << command;
   }
+}
+
+// A month is refused twice while the entity is claimed, since a refusal must leave the claim with
+// its holder. Once the claim is let go the same month runs and books what a run alone books.
+TEST_F(ServerRun, AMonthRefusedWhileTheEntityIsClaimedRunsOnceTheClaimGoes) {
+  ASSERT_EQ(run("incorporar", 1).status, 0);
+  const BooksDump before = booksOnServer();
+  auto claim = claimOnServer(kEntity);
+  ASSERT_TRUE(claim);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ProcessResult refused = run("incorporar", 2);
+    EXPECT_EQ(refused.status, 1) << describe(refused);
+    EXPECT_NE(refused.out.find(kBusy), std::string::npos) << describe(refused);
+    EXPECT_TRUE(claimOnServer(kEntity) == nullptr) << attempt;
+  }
+  EXPECT_EQ(dumpDifferences(before, booksOnServer()), "");
+
+  claim.reset();
+  ProcessResult done = run("incorporar", 2);
+  ASSERT_EQ(done.status, 0) << describe(done);
+  BooksDump served = booksOnServer();
+  EXPECT_EQ(dumpDifferences(booksOfARunAlone(2), served), "");
+}
+
+// Another company's run is going: this entity's month runs beside it, and neither claim touches
+// the other.
+TEST_F(ServerRun, TheClaimOfAnotherEntityHoldsNoRunOfThisOneBack) {
+  // The first run also makes the claim table, as the program's own user.
+  ASSERT_EQ(run("incorporar", 1).status, 0);
+  auto other = claimOnServer(kOtherEntity);
+  ASSERT_TRUE(other);
+  ProcessResult done = run("incorporar", 2);
+  ASSERT_EQ(done.status, 0) << describe(done);
+  EXPECT_TRUE(claimOnServer(kOtherEntity) == nullptr);
+  EXPECT_TRUE(claimOnServer(kEntity) != nullptr);
+  other.reset();
+  BooksDump served = booksOnServer();
+  EXPECT_EQ(dumpDifferences(booksOfARunAlone(2), served), "");
+}
+
+// The form is the one refused: it shows what the command line prints and books nothing.
+TEST_F(ServerRun, TheFormOfAClaimedEntityShowsTheRefusalAndBooksNothing) {
+  ASSERT_EQ(run("incorporar", 1).status, 0);
+  const BooksDump before = booksOnServer();
+  auto claim = claimOnServer(kEntity);
+  ASSERT_TRUE(claim);
+  openForm(2);
+  ASSERT_TRUE(dm_->Conexao.Params.database.starts_with(server_->host() + ":"));
+  incorporate();
+  EXPECT_FALSE(form_->Incorporated);
+  std::string messages = shown();
+  // Without the newline that ends the printed line.
+  EXPECT_NE(messages.find(kBusy.substr(0, kBusy.size() - 1)), std::string::npos) << messages;
+  form_.reset();
+  dm_.reset();
+  EXPECT_EQ(dumpDifferences(before, booksOnServer()), "");
 }
 
 // The server is stopped on the form's fifth event pump, in the middle of the run. The form must
@@ -176,6 +259,8 @@
   ASSERT_TRUE(server_->restart(why)) << why;
   ProcessResult again = run("incorporar", 1);
   ASSERT_EQ(again.status, 0) << describe(again);
+  // The rerun took over the claim the stopped run left, and let it go at its end.
+  EXPECT_TRUE(claimOnServer(kEntity) != nullptr);
   BooksDump served = booksOnServer();
   EXPECT_EQ(dumpDifferences(booksOfARunAlone(1), served), "");
 }
